A pool task may itself post tasks. When the queue is full and every worker is inside a task that is waiting to post, no worker is left to take anything, so all of them wait until the pool is flushed or stopped, and outside posters hang with them. Such a pool must carry on by itself: the waiting tasks' posts should be accepted, even if the queue then holds more than 24 tasks for a while and a report lists them. Outside posters, and workers while another worker can still free a slot, should keep waiting as today.

The weakness is in how a post meets a full queue. `WaitForSpace` looks for a slot for a short while, then sleeps on `gSpace` until `Count()` falls below `DEV_PTHREADPOOL_QUEUE_MAX` or the pool stops. That is sound for a thread outside the pool, because the workers keep taking tasks. It is not sound for a worker, because a worker that sleeps there is one thread fewer that can free a slot.

With six workers, the bad state is easy to construct. All six are running tasks, the queue holds 24 more, and each running task posts one task. The first five posts wait, which is harmless as long as the sixth worker can finish its task. Then the sixth waits too. `Count()` stays at 24 because the only threads that lower it in normal running are asleep, so the loop condition stays true for all of them. A thread outside the pool that posts now joins the same wait.

The pool therefore has to recognise that state, and it can do so exactly. I need to know whether the waiting thread is a worker and how many workers are waiting. A thread-local `tInWorker`, set where the worker thread starts, answers the first question. A count called `gBlockedWorkers`, kept under the pool mutex, answers the second. When the count reaches `DEV_PTHREADPOOL_WORKER_NUM` and the queue is still full, no worker can take a task.

The simplest rule would let a worker's post past the limit whenever the queue is full. I reject it because it removes useful back-pressure. A task that posts a very long series while five other workers drain the queue works today, and it is held to the pace of those workers. Under the simple rule its whole series would pile up in memory. Releasing the limit only when the wait cannot otherwise end leaves that task's behaviour alone.

Another way is to let the stuck worker run a task itself inside its call to post. That needs no extra storage, but it nests one task inside another on the same stack. A set of tasks that each post themselves again at their end would nest deeper with every post until the stack runs out. A task may also hold a lock while it posts, and the nested task may want the same lock on the same thread. Queueing more tasks has neither problem, and it keeps tasks in the order in which they were accepted.

Once the stall is recognised, I want to release all the waiting workers and not just the last one to arrive. If only the last one went on, it could finish, take a task, run it, and fill the queue again with that task's own post. The other five could then wait indefinitely while the pool ran on one thread. So the last arrival raises `gStalls` and broadcasts `gSpace`. Each waiting worker remembers the value of `gStalls` from when it entered and leaves once the value differs.

The order inside `WaitForSpace` matters here. The last worker reads `gStalls` before it raises it, so it is released by its own signal and does not go to sleep. The check that the queue is still full also matters, because the pool mutex is let go during the brief look and a slot may have become free by then. In that case no stall is declared, and the last worker leaves through the ordinary condition. All six workers can therefore not end up asleep together on a full queue with nobody released.

The extra tasks need somewhere to go. Today `Queued` indexes the fixed array `gQueue` modulo `DEV_PTHREADPOOL_QUEUE_MAX`, so a task at position 24 would overwrite the oldest one. I put a pointer `gRing` and a size `gRingSize` between them. The ring normally lies in `gQueue`, and `GrowRing` moves it to a heap array of twice the size, copying the tasks oldest first and setting `gQueueHead` to 0. One ring is better than a separate overflow list, because `Queued` and `Count()` then cover every task. The loops of the report and the flush probably need nothing more than those two, which is worth confirming.

Here is the example with values. Say the six running tasks came from the first six slots, so `gQueueHead` is 6 and `Count()` is 24. In the present code the six posts never return unless something from outside empties the queue or stops the pool. In the new code the sixth arrival brings `gBlockedWorkers` to 6 and `gStalls` from 0 to 1. The first worker to continue finds 24 tasks in a ring of 24, so the ring grows to 48, and its task goes to index 24. The other five take the count to 30 without further growth, and the six tasks resume.

In the ordinary case, one worker posts to a full queue while the other five run tasks that do not post. `gBlockedWorkers` becomes 1, no stall is declared, and the worker sleeps until the count is 23 or lower, in the present code and in the new code alike. A thread outside the pool has `tInWorker` false, so it ignores `gStalls`. The broadcast may wake it, but it checks the count and sleeps again. After a stall it has to wait until the extra tasks are worked off, since its limit is still 24.

In `DevPthreadPool_Post`, the check after the wait has to change its meaning. At present a full queue there leads to the message `kQueueFull` and -1. After the change, a zero result with the queue still full means that a stalled worker was released, so that alone is no longer a reason to drop the task. The task is still dropped with the same message and result when the pool has stopped. The same holds when the larger ring cannot be allocated, which is why I use `std::nothrow`.

The heap array should not outlive its use. When `TakeTask` takes the last queued task, there is nothing to copy, so the ring can go straight back to `gQueue` and the array can be freed under the pool mutex. `ReleaseLocks` does the same for a pool stopped while the ring is large, before it clears `gQueue`. This also means that the next start finds the ring in the fixed array. Code that keeps a reference to a queued task after letting the pool mutex go would now be unsafe; `TakeTask` copies the task out first, and the other users of `Queued` should be checked for the same.

There is a limit to what the count can see. It covers workers that wait for a slot, not a worker that waits inside its task for something that a queued task would produce. That is a dependency between the tasks themselves, and the pool cannot detect it. Tasks that all keep posting more than they consume will also make the ring grow, by up to one task per released post. Memory is then the bound, where today those tasks simply stop.

A test should hold six tasks at a gate, post 24 small tasks from outside, and then open the gate so that each of the six posts one more. All six posts should return 0, and all 36 tasks should run exactly once. Running the same round twice shows that the ring returns properly to its fixed array. A second test should keep one worker free of posts and check that another worker's post to a full queue does not return until that free worker has taken a task. A third should stop the pool while an outside thread waits on a full queue, and expect -1 there.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
+
+#include <new>
 
 #include "dev_registry.h"
 #include "device.h"
@@ -50,13 +52,23 @@
 uint32_t gInitialised = 0;
 long gPoolMutexId = 0;
 // The queue is a ring: its oldest task sits at gQueueHead, so taking one moves
-// no record. Under the pool mutex.
+// no record. The ring lies in gQueue, and on the heap only while a stalled pool
+// needs more than DEV_PTHREADPOOL_QUEUE_MAX slots. Under the pool mutex.
 __DEV_PTHREADPOOL_TASK gQueue[DEV_PTHREADPOOL_QUEUE_MAX];
+__DEV_PTHREADPOOL_TASK* gRing = gQueue;
+uint32_t gRingSize = DEV_PTHREADPOOL_QUEUE_MAX;  // slots behind gRing
 uint32_t gQueueHead = 0;
 int32_t m_pthreadPool_counter = 0;  // queued tasks; read by workers under their own mutex
 pthread_cond_t gSpace;              // queue space, with the pool mutex
 bool gHasSpace = false;
 int32_t gSpaceWaiters = 0;  // posters waiting for space, under the pool mutex
+// The workers among those posters, under the pool mutex. When it reaches the
+// number of workers, no one is left to take a task: the pool is stalled.
+int32_t gBlockedWorkers = 0;
+// Bumped at every stall under the pool mutex: a worker that began to wait
+// before the last bump may queue its task past the usual limit.
+uint32_t gStalls = 0;
+thread_local bool tInWorker = false;  // true in the pool's own threads
 // Bumped by every flush under the pool mutex: a task taken before the last
 // flush is the one that flush meant to skip, a task taken after it is not.
 uint32_t gFlushes = 0;
@@ -78,7 +90,31 @@
 
 // The i-th queued task, oldest first.
 __DEV_PTHREADPOOL_TASK& Queued(int32_t i) {
-    return gQueue[(gQueueHead + static_cast<uint32_t>(i)) % DEV_PTHREADPOOL_QUEUE_MAX];
+    return gRing[(gQueueHead + static_cast<uint32_t>(i)) % gRingSize];
+}
+
+// Moves the queued tasks to a ring of twice the size. Under the pool mutex;
+// returns false, with the queue as it was, when there is no memory.
+bool GrowRing() {
+    const uint32_t size = gRingSize * 2;
+    auto* ring = new (std::nothrow) __DEV_PTHREADPOOL_TASK[size]();
+    if (ring == nullptr) return false;
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; i++) ring[i] = Queued(i);
+    if (gRing != gQueue) delete[] gRing;
+    gRing = ring;
+    gRingSize = size;
+    gQueueHead = 0;
+    return true;
+}
+
+// Puts the ring back into gQueue and frees a grown one. Only for a queue whose
+// tasks are all taken or dropped: none is copied.
+void ReturnRing() {
+    if (gRing != gQueue) delete[] gRing;
+    gRing = gQueue;
+    gRingSize = DEV_PTHREADPOOL_QUEUE_MAX;
+    gQueueHead = 0;
 }
 
 uint32_t State(const __DEV_PTHREADPOOL_WORKER& worker) {
@@ -165,7 +201,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits, with the pool mutex held, until a slot is free or the pool stops.
+// Waits, with the pool mutex held, until a slot is free or the pool stops. A
+// worker also returns, with the queue still full, once every worker waits here:
+// no slot would ever become free, so its task has to go past the limit.
 // Workers free slots within microseconds of each other, so the wait first
 // looks for one briefly with the mutex let go, as the condition's wait would.
 long WaitForSpace(pthread_mutex_t* poolMutex) {
@@ -179,10 +217,23 @@
     result = Lock(gPoolMutexId);
     if (result != 0) return result;
     gSpaceWaiters++;
+    const uint32_t stalls = gStalls;  // read before this thread may bump it
+    if (tInWorker) {
+        gBlockedWorkers++;
+        if (gBlockedWorkers == DEV_PTHREADPOOL_WORKER_NUM &&
+            Count() >= DEV_PTHREADPOOL_QUEUE_MAX) {
+            // All workers are let go, not this one alone: it could keep the
+            // queue full by itself and leave the others waiting.
+            gStalls++;
+            pthread_cond_broadcast(&gSpace);
+        }
+    }
     while (Count() >= DEV_PTHREADPOOL_QUEUE_MAX && Initialised()) {
+        if (tInWorker && gStalls != stalls) break;
         result = pthread_cond_wait(&gSpace, poolMutex);
         if (result != 0) break;
     }
+    if (tInWorker) gBlockedWorkers--;
     gSpaceWaiters--;
     if (!Initialised()) pthread_cond_broadcast(&gSpace);  // the stop waits for us to leave
     return result;
@@ -238,8 +289,9 @@
         DEV_LOGE("m_pthreadPool_counter ERR! May need a lock");
     } else {
         *task = Queued(0);
-        gQueueHead = (gQueueHead + 1) % DEV_PTHREADPOOL_QUEUE_MAX;
+        gQueueHead = (gQueueHead + 1) % gRingSize;
         SetCount(count - 1);
+        if (count == 1) ReturnRing();  // empty now: a grown ring is no longer needed
         *taken = true;
         *takenAt = Flushes();
     }
@@ -365,6 +417,7 @@
 void* DevPthreadPool_Worker(void* argument) {
     auto* worker = static_cast<__DEV_PTHREADPOOL_WORKER*>(argument);
     bool exitThread = false;
+    tInWorker = true;  // a post from a task must know that it blocks a worker
     pthread_cleanup_push(DevPthreadPool_Worker_Cleanup, argument);
     if (worker == nullptr) {
         DEV_LOGE("arg ERR");
@@ -418,6 +471,7 @@
     if (gHasSpace) result |= pthread_cond_destroy(&gSpace);
     gHasSpace = false;
     if (gPoolMutexId != 0) result |= Device->mutex->Destroy(&gPoolMutexId);
+    ReturnRing();
     memset(gQueue, 0, sizeof(gQueue));
     gQueueHead = 0;
     SetCount(0);
@@ -533,7 +587,9 @@
             Unlock(gPoolMutexId);
             return result;
         }
-        if (Count() >= DEV_PTHREADPOOL_QUEUE_MAX || !Initialised()) {
+        // If the queue is still full, this is a worker of a stalled pool: its
+        // task is queued past the limit, in a larger ring where needed.
+        if (!Initialised() || (Count() >= static_cast<int32_t>(gRingSize) && !GrowRing())) {
             DEV_LOGE("%s", kQueueFull);
             Unlock(gPoolMutexId);
             return -1;  // dropped
